In a bay picture, the legend does not fully match the drawing. In a low bay, such as one with a single tier, its last rows fall below the height that the picture reports, so they are cut off or run into the next bay. The INCOMPLETE mark under a stack also crosses that lower edge. The legend does not explain the grey cells of a bay that was not evaluated, the lashing bridge, a stack on its own base, or the INCOMPLETE mark. Make the reported height hold the legend and that mark, and explain these four where a bay has them. Other pictures must stay as they are.

The legend today is a fixed sequence of statements in `DrawLegend`. It starts at `Y(m_extent.zMax)`, writes the heading "utilisation", and then moves `y` down 22 px for each row. There are five colour bands, then the not-a-number row, the empty position, the lashing rod and the failing cell, which makes nine rows and 198 px below the heading. Nothing outside the function knows that length.

`Height` is the cause of the cut-off rows. It returns `kTitleHeight` plus the extent in pixels plus twice `kMargin`, so it depends on the extent of the cells, rods and stack bases alone. The legend hangs from the top of the extent and does not shrink with it. As soon as the extent is lower than the legend needs, the two disagree, and the reported height is the one that is wrong.

Take a bay with one tier 2.6 m high, standing on its base and without rods. The extent is 78 px, so the present `Height` is 54 + 78 + 120 = 252 px. The legend heading lies at 54 + 60 = 114 px and the row baselines follow at 136, 158 and so on. The rows for the empty position, the rod and the failing cell land at 268, 290 and 312 px, all below 252. The row lost first is the one that explains FAIL.

This matters to both kinds of report. The HTML report takes the size of its picture from `Width` and `Height`, so what lies below is outside the drawing area. The SVG report adds `Height` and a gap to find the top of the next bay, so there the surplus rows can run into the neighbour's title area.

The INCOMPLETE mark has the same fault on a smaller scale. `DrawStack` writes it with its baseline 62 px below the lowest point, while the margin is 60 px. For an extent of 10 m the reported height is 474 px and the baseline of the mark is 114 + 300 + 62 = 476 px. This happens at any bay height, because the offset is larger than the margin itself.

The second half of the need is what the legend leaves out. `DrawTier` fills the loaded cells of a bay that was not evaluated with "#cfd8dc", and no legend row has that colour. The dashed bridge line carries a tooltip, which is no help on paper. The thicker line under a stack whose base differs from the bay's base has no tooltip at all. The word INCOMPLETE is printed in red at 9 px without any explanation.

The simplest repair for the height would be a fixed minimum derived from nine rows. I reject it because the number of rows is about to vary with the bay, and a constant would have to be kept in step by hand. Instead I make the rows data: `LegendRows` returns a vector for a given bay, `DrawLegend` writes its elements, and `Height` uses its size. A row added later then changes the drawing and the height together.

A smaller row pitch or a legend in two columns would also shorten it, but either would alter every picture and the columns would need more width. Making the picture taller only where it is too short leaves the rest alone. `Height` therefore takes the larger of the old figure and the legend's figure, which is title, margin, 22 px per row and 6 px of clearance. The failing swatch ends 3 px below its baseline and its stroke adds another 1.5 px, so 6 px covers it.

For the example bay the new height is 54 + 60 + 198 + 6 = 318 px, and the last baseline at 312 px lies inside. With nine rows the legend decides only when the extent is below 144 px, or 4.8 m. An ordinary bay 10 m high keeps its 474 px. If a stack in that bay is incomplete, the height becomes 474 + 62 + 6 - 60 = 482 px and the mark at 476 px fits.

The four new rows appear only when the bay has the matching feature, using the same conditions as the drawing: `evaluated` is false, some `bridgeTier` is above zero, some stack's base differs from the bay's, or some stack is `incomplete`. Listing them always would lengthen every legend and mention things that are absent from most pictures. They follow the failing-cell row, so the nine present rows keep their order and positions. An evaluated bay without these features gets the same legend markup as now.

The base comparison uses a tolerance of 1e-9, and it must be the same in `DrawStack` and in the legend. I move it into `HasOwnBase`, together with the remark on rounding. The strokes of the base, the bridge and the rod, the grey fill and the style of the INCOMPLETE mark become named constants used on both sides, so a later change of colour cannot leave the legend behind. The text written for each of these elements stays the same.

A row needs little structure: a mark that is a cell, a line or nothing, its attributes, the explanation, and an optional word with attributes of its own. The failing row uses a cell plus the word FAIL, with the explanation at 70 px as now. The INCOMPLETE row has no swatch, so its word starts at the left edge, and at 9 px it should fit before the same 70 px offset. I leave the class "incomplete-mark" off the legend's word, so that this class still selects only the marks under the stacks.

Width needs a short check, since the legend column is fixed. From its left edge it has 240 px, which leaves 206 px after a swatch and 170 px after a word. The longest new text behind a word, "container not evaluated", probably takes about 150 px at a normal font size, though the font size is set elsewhere and I should look at a rendered page. I keep the new texts short for that reason.

Tests should pin down the relation and not just numbers. For a one-tier bay, the last legend baseline must be less than `Height`; the same must hold for a low bay that has a bridge, an own base and an incomplete stack, where the legend has twelve rows. A 10 m bay without special marks should still report 474 px. Each new row should be present with its feature and absent without it, and the nine existing rows should be compared as whole strings, because their markup is meant to stay exactly as it is.

@@ -3,7 +3,9 @@
  * upwards in metres. The constructor measures the extent of the cells and rods once, and every
  * drawing method then maps ship coordinates to pixels through X and Y, so the parts stay aligned.
  * Draw writes the groups in painting order, with the rods over the cells and the labels over the
- * rods. The free functions supply the escaped texts, colours, names and verdicts the drawing uses.
+ * rods. The legend comes last: it explains the colours and those special marks that the bay holds,
+ * and Height leaves room for all its rows.
+ * The free functions supply the escaped texts, colours, names and verdicts the drawing uses.
  * The hooks flag switches the attributes of the bay, stack and cell elements between the two kinds
  * of report.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "Reports.h"
 
@@ -32,9 +35,24 @@
 constexpr double kTextCellWidth = 40.0;
 // 40 px is 1.33 m of ship at 30 px per metre, in width as in height.
 constexpr double kTextCellHeight = 40.0;
+// From one baseline of the legend to the next, px.
+constexpr double kLegendRowHeight = 22.0;
+// The baseline of the INCOMPLETE mark below the lowest point, px. It lies 2 px outside kMargin, so
+// Height adds room for it.
+constexpr double kIncompleteDrop = 62.0;
+// Kept free below the last baseline, px. The failing swatch of the legend reaches 4.5 px below its
+// own, stroke included.
+constexpr double kBottomClearance = 6.0;
+
+// Shared by the drawing and its legend, so that a mark and its explanation look alike.
+const char* const kBaseStroke = "stroke=\"#37474f\" stroke-width=\"3\"";
+const char* const kBridgeStroke = "stroke=\"#546e7a\" stroke-width=\"4\" stroke-dasharray=\"6 3\"";
+const char* const kRodStroke = "stroke=\"#1a237e\" stroke-width=\"1.6\"";
+const char* const kIncompleteStyle = "fill=\"#b71c1c\" font-size=\"9\"";
+const char* const kNotEvaluatedColour = "#cfd8dc";
 
 // The bounds must rise, because UtilisationColour takes the first band that holds the value. The
-// failing band must stay at index 4, which UtilisationColour and DrawLegend address directly.
+// failing band must stay at index 4, which UtilisationColour and LegendRows address directly.
 const ColourBand kBands[] = {
     {0.5, "#a5d6a7", "up to 0.50"},         {0.7, "#dce775", "0.50 to 0.70"},
     {0.85, "#ffe082", "0.70 to 0.85"},      {1.0, "#ffb74d", "0.85 to 1.00"},
@@ -48,6 +66,77 @@
 std::string TierNumber(const TierResult& tier) {
   const auto dot = tier.label.rfind('.');
   return dot == std::string::npos ? tier.label : tier.label.substr(dot + 1);
+}
+
+// True for a stack that stands higher or lower than the common base of its bay. The tolerance
+// ignores rounding differences.
+bool HasOwnBase(const BayResult& bay, const StackResult& stack) {
+  return std::fabs(stack.baseZ - bay.baseZ) > 1e-9;
+}
+
+bool HasIncompleteStack(const BayResult& bay) {
+  return std::any_of(bay.stacks.begin(), bay.stacks.end(),
+                     [](const StackResult& stack) { return stack.incomplete; });
+}
+
+// The swatch at the left of a legend row.
+enum class LegendMark { None, Cell, Line };
+
+// One row of the legend. The styles are complete attributes and are written as they stand.
+struct LegendRow {
+  LegendMark mark = LegendMark::None;
+  std::string style;  // of the cell or line
+  std::string text;
+  std::string word = "";  // as the picture writes it, ahead of the text
+  std::string wordStyle = "";
+};
+
+// The first nine rows stand in every legend. The others follow only where the bay holds what they
+// explain, under the same conditions as the drawing itself.
+std::vector<LegendRow> LegendRows(const BayResult& bay) {
+  const auto cell = [](const char* fill) {
+    return std::string("fill=\"") + fill + "\" stroke=\"#263238\"";
+  };
+  std::vector<LegendRow> rows;
+  for (const ColourBand& band : kBands) rows.push_back({LegendMark::Cell, cell(band.colour), band.text});
+  rows.push_back({LegendMark::Cell, cell(kNotANumberColour), "not a number: FAIL"});
+  rows.push_back(
+      {LegendMark::Cell, "fill=\"none\" stroke=\"#90a4ae\" stroke-dasharray=\"4 3\"", "empty position"});
+  rows.push_back({LegendMark::Line, kRodStroke, "lashing rod"});
+  rows.push_back({LegendMark::Cell,
+                  std::string("fill=\"") + kBands[4].colour + "\" stroke=\"#b71c1c\" stroke-width=\"3\"",
+                  "over its allowables", "FAIL", "class=\"fail-mark\""});
+  if (!bay.evaluated) rows.push_back({LegendMark::Cell, cell(kNotEvaluatedColour), "not evaluated"});
+  if (std::any_of(bay.stacks.begin(), bay.stacks.end(),
+                  [](const StackResult& stack) { return stack.bridgeTier > 0; })) {
+    rows.push_back({LegendMark::Line, kBridgeStroke, "lashing bridge"});
+  }
+  if (std::any_of(bay.stacks.begin(), bay.stacks.end(),
+                  [&](const StackResult& stack) { return HasOwnBase(bay, stack); })) {
+    rows.push_back({LegendMark::Line, kBaseStroke, "stack on its own base"});
+  }
+  if (HasIncompleteStack(bay)) {
+    rows.push_back({LegendMark::None, "", "container not evaluated", "INCOMPLETE", kIncompleteStyle});
+  }
+  return rows;
+}
+
+// Writes one row with its baseline at y. The swatch starts 13 px above the baseline to sit level
+// with the text; a word without a swatch takes the swatch's place.
+void DrawLegendRow(const LegendRow& row, double x, double y, std::ostream& out) {
+  if (row.mark == LegendMark::Cell) {
+    out << "<rect x=\"" << Px(x) << "\" y=\"" << Px(y - 13) << "\" width=\"26\" height=\"16\" " << row.style
+        << "/>";
+  } else if (row.mark == LegendMark::Line) {
+    out << "<line x1=\"" << Px(x) << "\" y1=\"" << Px(y - 5) << "\" x2=\"" << Px(x + 26) << "\" y2=\""
+        << Px(y - 5) << "\" " << row.style << "/>";
+  }
+  if (!row.word.empty()) {
+    out << "<text " << row.wordStyle << " x=\"" << Px(row.mark == LegendMark::None ? x : x + 34)
+        << "\" y=\"" << Px(y) << "\">" << row.word << "</text>";
+  }
+  out << "<text x=\"" << Px(row.word.empty() ? x + 34 : x + 70) << "\" y=\"" << Px(y) << "\">" << row.text
+      << "</text>\n";
 }
 
 }  // namespace
@@ -208,9 +297,13 @@
 }
 
 // Leaves out m_top, so a caller can place the next picture at the top of this one plus its height.
-// An extent 10 m high gives 54 + 300 + 120 = 474 px.
+// An extent 10 m high gives 54 + 300 + 120 = 474 px, and 8 px more with an INCOMPLETE mark. In a low
+// bay the legend decides: its nine fixed rows alone need 54 + 60 + 198 + 6 = 318 px.
 double BayPicture::Height() const {
-  return kTitleHeight + (m_extent.zMax - m_extent.zMin) * kScale + 2 * kMargin;
+  double height = kTitleHeight + (m_extent.zMax - m_extent.zMin) * kScale + 2 * kMargin;
+  if (HasIncompleteStack(m_bay)) height += kIncompleteDrop + kBottomClearance - kMargin;
+  const double rows = static_cast<double>(LegendRows(m_bay).size());
+  return std::max(height, kTitleHeight + kMargin + rows * kLegendRowHeight + kBottomClearance);
 }
 
 // Mirrors y, which puts port on the left: yMax lands at 60 px and a point 1 m further to starboard
@@ -279,7 +372,7 @@
   const double right = X(m_extent.yMin) + 20;
   const double y = Y(m_bay.baseZ);
   out << "<line class=\"base\" x1=\"" << Px(left) << "\" y1=\"" << Px(y) << "\" x2=\"" << Px(right)
-      << "\" y2=\"" << Px(y) << "\" stroke=\"#37474f\" stroke-width=\"3\"/>\n";
+      << "\" y2=\"" << Px(y) << "\" " << kBaseStroke << "/>\n";
   out << "<text class=\"base-label\" x=\"" << Px(left) << "\" y=\"" << Px(y + 16) << "\">"
       << (m_bay.onDeck ? "hatch cover / deck " : "tank top ") << Fixed(m_bay.baseZ, 2) << " m</text>\n";
   out << "<text class=\"side\" x=\"" << Px(left) << "\" y=\"" << Px(y + 32) << "\">port</text>\n";
@@ -324,17 +417,17 @@
     half = 0.5 * stack.tiers.front().width;
   }
   // DrawBase has already drawn the common base; a line is added only for a stack that stands
-  // higher or lower. The tolerance ignores rounding differences.
-  if (std::fabs(stack.baseZ - m_bay.baseZ) > 1e-9) {
+  // higher or lower.
+  if (HasOwnBase(m_bay, stack)) {
     out << "<line class=\"stack-base\" x1=\"" << Px(X(yMid + half)) << "\" y1=\"" << Px(Y(stack.baseZ))
-        << "\" x2=\"" << Px(X(yMid - half)) << "\" y2=\"" << Px(Y(stack.baseZ))
-        << "\" stroke=\"#37474f\" stroke-width=\"3\"/>\n";
+        << "\" x2=\"" << Px(X(yMid - half)) << "\" y2=\"" << Px(Y(stack.baseZ)) << "\" " << kBaseStroke
+        << "/>\n";
   }
   // The bridge line reaches 0.1 m, or 3 px, past the stack on each side.
   if (stack.bridgeTier > 0) {
     out << "<line class=\"bridge\" x1=\"" << Px(X(yMid + half + 0.1)) << "\" y1=\"" << Px(Y(stack.bridgeZ))
         << "\" x2=\"" << Px(X(yMid - half - 0.1)) << "\" y2=\"" << Px(Y(stack.bridgeZ))
-        << "\" stroke=\"#546e7a\" stroke-width=\"4\" stroke-dasharray=\"6 3\"><title>lashing bridge "
+        << "\" " << kBridgeStroke << "><title>lashing bridge "
         << Fixed(stack.bridgeZ, 2) << " m</title></line>\n";
   }
   for (const TierResult& tier : stack.tiers) DrawTier(stack, tier, out);
@@ -346,8 +439,9 @@
       << "\" text-anchor=\"middle\">" << Escaped(stack.label) << "</text>\n";
   if (stack.incomplete) {
     // The stack's figures lack a container of the plan.
-    out << "<text class=\"incomplete-mark\" x=\"" << Px(X(yMid)) << "\" y=\"" << Px(Y(m_extent.zMin) + 62)
-        << "\" text-anchor=\"middle\" fill=\"#b71c1c\" font-size=\"9\">INCOMPLETE</text>\n";
+    out << "<text class=\"incomplete-mark\" x=\"" << Px(X(yMid)) << "\" y=\""
+        << Px(Y(m_extent.zMin) + kIncompleteDrop) << "\" text-anchor=\"middle\" " << kIncompleteStyle
+        << ">INCOMPLETE</text>\n";
   }
   out << "</g>\n";
 }
@@ -391,7 +485,8 @@
   out << " x=\"" << Px(x) << "\" y=\"" << Px(y) << "\" width=\"" << Px(w) << "\" height=\"" << Px(h) << "\"";
   if (loaded) {
     // Neutral grey in a bay not evaluated, so that no colour suggests a result.
-    out << " fill=\"" << (m_bay.evaluated ? UtilisationColour(tier.utilisation) : "#cfd8dc") << "\" stroke=\""
+    out << " fill=\"" << (m_bay.evaluated ? UtilisationColour(tier.utilisation) : kNotEvaluatedColour)
+        << "\" stroke=\""
         << (fail ? "#b71c1c" : "#263238") << "\" stroke-width=\"" << (fail ? 3 : 1) << "\"";
   } else {
     out << " fill=\"none\" stroke=\"#90a4ae\" stroke-width=\"1\" stroke-dasharray=\"4 3\"";
@@ -432,42 +527,23 @@
 void BayPicture::DrawRods(const TierResult& tier, std::ostream& out) const {
   for (const Rod& rod : tier.rods) {
     out << "<line class=\"rod\" x1=\"" << Px(X(rod.yFoot)) << "\" y1=\"" << Px(Y(rod.zFoot)) << "\" x2=\""
-        << Px(X(rod.yEnd)) << "\" y2=\"" << Px(Y(rod.zEnd)) << "\" stroke=\"#1a237e\" stroke-width=\"1.6\">"
+        << Px(X(rod.yEnd)) << "\" y2=\"" << Px(Y(rod.zEnd)) << "\" " << kRodStroke << ">"
         << "<title>" << (rod.upper ? "upper" : "lower") << " lashing, corner " << rod.corner << ", tier "
         << Escaped(tier.label) << ": " << Fixed(rod.force, 1) << " kN (TOTAL)</title></line>\n";
   }
 }
 
-// Each row moves y down 22 px, and the swatch starts 13 px above the text baseline to sit level
-// with it. The bands come from kBands itself, so the legend follows any change of colours.
+// The heading stands level with the top of the extent and the rows follow below it. Height counts
+// the same rows, so the legend stays inside the picture.
 void BayPicture::DrawLegend(std::ostream& out) const {
   const double x = X(m_extent.yMin) + 50;
   double y = Y(m_extent.zMax);
   out << "<g class=\"legend\">\n<text x=\"" << Px(x) << "\" y=\"" << Px(y) << "\">utilisation</text>\n";
-  for (const ColourBand& band : kBands) {
-    y += 22;
-    out << "<rect x=\"" << Px(x) << "\" y=\"" << Px(y - 13) << "\" width=\"26\" height=\"16\" fill=\""
-        << band.colour << "\" stroke=\"#263238\"/><text x=\"" << Px(x + 34) << "\" y=\"" << Px(y) << "\">"
-        << band.text << "</text>\n";
-  }
-  y += 22;
-  out << "<rect x=\"" << Px(x) << "\" y=\"" << Px(y - 13) << "\" width=\"26\" height=\"16\" fill=\""
-      << kNotANumberColour << "\" stroke=\"#263238\"/><text x=\"" << Px(x + 34) << "\" y=\"" << Px(y)
-      << "\">not a number: FAIL</text>\n";
-  y += 22;
-  out << "<rect x=\"" << Px(x) << "\" y=\"" << Px(y - 13)
-      << "\" width=\"26\" height=\"16\" fill=\"none\" stroke=\"#90a4ae\" stroke-dasharray=\"4 3\"/><text "
-         "x=\""
-      << Px(x + 34) << "\" y=\"" << Px(y) << "\">empty position</text>\n";
-  y += 22;
-  out << "<line x1=\"" << Px(x) << "\" y1=\"" << Px(y - 5) << "\" x2=\"" << Px(x + 26) << "\" y2=\""
-      << Px(y - 5) << "\" stroke=\"#1a237e\" stroke-width=\"1.6\"/><text x=\"" << Px(x + 34) << "\" y=\""
-      << Px(y) << "\">lashing rod</text>\n";
-  y += 22;
-  out << "<rect x=\"" << Px(x) << "\" y=\"" << Px(y - 13) << "\" width=\"26\" height=\"16\" fill=\""
-      << kBands[4].colour << "\" stroke=\"#b71c1c\" stroke-width=\"3\"/><text class=\"fail-mark\" x=\""
-      << Px(x + 34) << "\" y=\"" << Px(y) << "\">FAIL</text><text x=\"" << Px(x + 70) << "\" y=\"" << Px(y)
-      << "\">over its allowables</text>\n</g>\n";
+  for (const LegendRow& row : LegendRows(m_bay)) {
+    y += kLegendRowHeight;
+    DrawLegendRow(row, x, y, out);
+  }
+  out << "</g>\n";
 }
 
 }  // namespace tavo_calc
